The demo server can only misbehave in two ways from the command line: a random mix drawn from a seed, or a constant 500 on one URL path. The server class behind it can also break a body once, answer a range request wrongly, redirect, ignore ranges everywhere and send an error page as a 200. Anyone who wants to watch a client meet one of these has to write a test. Let the command line request any of the per-path faults for a given number of requests, as well as redirects, no range support and soft 404s. Existing invocations must keep working.

The demo server's command line exposes very little of what PatchServer can do. serve takes a root, a port, a port file, a rate, an optional fault seed and a list of paths for --fail-always. From these it calls set_body_rate, set_fault_mix and add_fault, and the add_fault call is fixed to testing::Fault::internal_error. The seed gives a random mix and --fail-always gives a permanent 500, but neither lets someone say that one particular file should break once and then recover.

That is the case a person at a terminal most often wants to see. A resumed download, a retry after a 503 or a fallback from a bad 206 is much easier to judge when the failure is chosen than when it is drawn from a distribution. The support header already declares 21 enumerators of Fault, together with add_redirect, set_range_support and set_soft_not_found. So the behaviour exists, and only the command line stands between it and the user.

I add four options. --fault takes a path, a kind and a count, because add_fault takes exactly those three things. --redirect takes a path and a location, matching add_redirect. --no-ranges and --soft-not-found are plain switches, because the server applies those two modes to every path. Each option maps onto one existing call, so this file gains no server logic of its own.

For the kinds I considered one flag per fault, in the manner of --fail-always. That would mean 21 branches in the argument loop and 21 entries in the usage text. A table from word to enumerator is smaller, and a new fault then costs one entry. The words are the enumerator names with dashes instead of underscores, so someone who reads the comments in the support header can work out the spelling without a second list of descriptions.

A mistyped kind must not be silently ignored, since the user would then watch a healthy server and draw the wrong conclusion. The lookup therefore throws std::invalid_argument with the unknown word and every known one. The handler at the end of main already catches std::exception, prints what() and returns 1, so this needs no new error path. It also means the usage text does not have to carry all 21 words: it says KIND, and the error message supplies the list when someone needs it.

The lookup runs while the arguments are being read, before any PatchServer exists. A bad word therefore never leads to a listening port or a written port file, which matters to a script that waits for that file.

The count is required, not optional. An optional trailing number would be ambiguous next to the other options, and the difference between failing once and failing for good is exactly what the user is choosing. I parse it with std::stoi, as --port does, and return the usage text for a value below 1. A fault that applies to zero requests is a mistake, and I would rather refuse it than depend on what add_fault does with zero.

Take the arguments --root DIR --fault /a.zip break-body 1. Today no branch compares against "--fault", so the run probably ends in the usage text, whose function returns 2. With the new branch, options.faults holds one entry with the path /a.zip, Fault::break_body and the count 1. serve passes it to add_fault, so the first request for /a.zip gets about half the body and a closed connection, and the next one is answered plainly. If the kind is misspelled as brake-body, the program prints a message that starts with kelvo-demo-server: unknown fault "brake-body" and returns 1.

--fail-always keeps its meaning. At present serve loops over the paths and calls add_fault with internal_error and 1 << 20, which is 1048576 requests. The argument loop now pushes an entry with that same fault and that same count into the list that --fault fills, and serve has a single loop over it. The calls for a command line that uses only --fail-always are therefore the same calls in the same order.

One combination deserves care: two faults for the same path, such as a --fault followed by a --fail-always. The shared list hands them to the server in the order they were typed, which is the most natural reading. Whether add_fault queues them or lets the later one replace the earlier is decided inside PatchServer and still has to be checked, so I make no promise about it in the comments. Combining --fault with --fault-seed is clearer, because the header says the mix applies to requests that meet no fault of add_fault.

serve already has six parameters, and four more would make its call unreadable, with two bare booleans at the end. I collect everything except the root in a ServeOptions struct whose members carry the defaults that main's local variables have today: port 0, rate 0, no seed and empty lists. main then fills one object and passes it on. The root stays a separate argument, because main checks it before serving and a server cannot run without it.

For the two modes I call the setter only when the switch was given. Calling set_range_support(true) on every start would probably be harmless, but the conditional keeps a run without the new options on the same sequence of server calls as before. All the configuration also stays ahead of the port file. The constructor starts listening, but a script learns the chosen port from that file or from the printed line, and by then every fault is in place.

The final summary still prints requests and faults. According to the header, faults_met counts the faults of the mix and of add_fault, so requests that meet a --fault show up there. Redirects, ignored ranges and soft 404 pages do not come through add_fault, so they probably leave that number unchanged. The opening comment of the file has to describe the new options, since it serves as the manual, and the usage text gains the same two lines of syntax.

A test should start the program with --fault and a count of 1, request the path twice, and check that the first answer is damaged, the second is whole and the summary reports one fault. Others should check that an unknown kind exits with 1 and writes no port file, that a count of 0 exits with 2, and that --redirect yields a 302 with the given location. A range request under --no-ranges should bring a 200 with the whole file, and a missing path under --soft-not-found should bring a 200 too. Finally, a --fail-always path should still answer 500 repeatedly, since its entry now travels through the shared list.

@@ -3,18 +3,25 @@
 //   kelvo-demo-server --make-demo DIR                 lay out the demo data in DIR
 //   kelvo-demo-server --root DIR [--port N] [--port-file FILE] [--rate BYTES]
 //                     [--fault-seed N] [--fail-always PATH]...
+//                     [--fault PATH KIND TIMES]... [--redirect PATH LOCATION]...
+//                     [--no-ranges] [--soft-not-found]
 //                                                     serve DIR until SIGINT/SIGTERM,
 //                                                     with --rate at that many bytes a second
 //   kelvo-demo-server --make-soak DIR COUNT SEED      lay out COUNT real split archives of
 //                                                     1 to 6 volumes (Live main, versions 230 on)
 //
 // --fault-seed draws the soak's fault mix from that seed (FaultMix below);
-// --fail-always answers 500 for every request of a URL path. At the end the
-// server prints "requests {n} faults {m}".
+// --fail-always answers 500 for every request of a URL path.
+// --fault lets the next TIMES requests of a URL path meet one fault, KIND
+// being its word in fault_words below; --redirect answers a URL path with a
+// 302 to LOCATION. --no-ranges answers range requests with the whole file,
+// and --soft-not-found answers a missing file with 200 and an error page.
+// At the end the server prints "requests {n} faults {m}".
 // Without --port the system chooses a free port; the port in use is printed
 // and written to --port-file.
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,7 +29,10 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addressing/addresses.hpp"
@@ -37,6 +47,8 @@
 int usage() {
     std::cerr << "usage: kelvo-demo-server --root DIR [--port N] [--port-file FILE] [--rate BYTES]\n"
                  "                         [--fault-seed N] [--fail-always PATH]...\n"
+                 "                         [--fault PATH KIND TIMES]... [--redirect PATH LOCATION]...\n"
+                 "                         [--no-ranges] [--soft-not-found]\n"
                  "       kelvo-demo-server --make-demo DIR\n"
                  "       kelvo-demo-server --make-soak DIR COUNT SEED\n";
     return 2;
@@ -46,6 +58,55 @@
 // half way), 0.5 % slow bodies, 1 % a 503, 0.4 % bodies without a length
 // closed half way.
 testing::FaultMix soak_mix(std::uint64_t seed) { return {seed, 0.01, 0.005, 0.01, 0.004}; }
+
+// The words of --fault: the enumerators of testing::Fault, with dashes.
+struct FaultWord {
+    std::string_view text;
+    testing::Fault fault;
+};
+constexpr std::array<FaultWord, 21> fault_words = {{
+    {"break-body", testing::Fault::break_body}, {"stall", testing::Fault::stall},
+    {"short-body", testing::Fault::short_body}, {"unavailable", testing::Fault::unavailable},
+    {"internal-error", testing::Fault::internal_error}, {"forbidden", testing::Fault::forbidden},
+    {"gone", testing::Fault::gone}, {"long-not-found", testing::Fault::long_not_found},
+    {"ignore-range", testing::Fault::ignore_range}, {"refuse-range", testing::Fault::refuse_range},
+    {"shift-range", testing::Fault::shift_range}, {"overflow-range", testing::Fault::overflow_range},
+    {"multipart-range", testing::Fault::multipart_range}, {"unasked-part", testing::Fault::unasked_part},
+    {"many-headers", testing::Fault::many_headers}, {"long-header-line", testing::Fault::long_header_line},
+    {"overlong-body", testing::Fault::overlong_body}, {"trickle", testing::Fault::trickle},
+    {"close-delimited", testing::Fault::close_delimited}, {"gzip-encoded", testing::Fault::gzip_encoded},
+    {"deflate-encoded", testing::Fault::deflate_encoded},
+}};
+
+// The fault of a word. Throws std::invalid_argument listing the known words
+// for any other text.
+testing::Fault fault_named(const std::string& text) {
+    std::string known;
+    for (const auto& word : fault_words) {
+        if (word.text == text) return word.fault;
+        known += " " + std::string(word.text);
+    }
+    throw std::invalid_argument("unknown fault \"" + text + "\", known are:" + known);
+}
+
+// What the next `times` requests of a URL path meet.
+struct PathFault {
+    std::string path;
+    testing::Fault fault;
+    int times;
+};
+
+// How to serve, as the command line says.
+struct ServeOptions {
+    int port = 0;
+    std::string port_file;
+    std::size_t rate = 0;
+    std::optional<std::uint64_t> fault_seed;
+    std::vector<PathFault> faults;  // of --fault and --fail-always, in the order given
+    std::vector<std::pair<std::string, std::string>> redirects;  // URL path, location
+    bool ranges = true;
+    bool soft_not_found = false;
+};
 
 // COUNT archives of 1 to 6 volumes of 64k, the numbers drawn from the
 // seed; prints each archive's URL paths on a line.
@@ -93,8 +154,7 @@
     testing::write_file(root / "patch" / (product.name + ".patchmanifest"), testing::random_bytes(2048, 7));
 }
 
-int serve(const fs::path& root, int port, const std::string& port_file, std::size_t rate,
-          std::optional<std::uint64_t> fault_seed, const std::vector<std::string>& fail_always) {
+int serve(const fs::path& root, const ServeOptions& options) {
     // Block the stop signals in every thread; the main thread waits for them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -102,15 +162,18 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    testing::PatchServer server(root, port);
+    testing::PatchServer server(root, options.port);
     server.set_logging(true);
-    server.set_body_rate(rate);
-    if (fault_seed) server.set_fault_mix(soak_mix(*fault_seed));
-    for (const auto& path : fail_always) server.add_fault(path, testing::Fault::internal_error, 1 << 20);
-    if (!port_file.empty()) {
-        const std::string temporary = port_file + ".writing";
+    server.set_body_rate(options.rate);
+    if (options.fault_seed) server.set_fault_mix(soak_mix(*options.fault_seed));
+    for (const auto& [path, fault, times] : options.faults) server.add_fault(path, fault, times);
+    for (const auto& [path, location] : options.redirects) server.add_redirect(path, location);
+    if (!options.ranges) server.set_range_support(false);
+    if (options.soft_not_found) server.set_soft_not_found(true);
+    if (!options.port_file.empty()) {
+        const std::string temporary = options.port_file + ".writing";
         std::ofstream(temporary) << server.port() << "\n";
-        fs::rename(temporary, port_file);
+        fs::rename(temporary, options.port_file);
     }
     std::printf("serving %s on %s\n", root.string().c_str(), server.host().c_str());
     std::fflush(stdout);
@@ -129,11 +192,7 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         std::string root;
         std::string make_demo_root;
-        std::string port_file;
-        int port = 0;
-        std::size_t rate = 0;
-        std::optional<std::uint64_t> fault_seed;
-        std::vector<std::string> fail_always;
+        ServeOptions options;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const bool has_value = i + 1 < args.size();
             if (args[i] == "--root" && has_value) {
@@ -141,15 +200,27 @@
             } else if (args[i] == "--make-demo" && has_value) {
                 make_demo_root = args[++i];
             } else if (args[i] == "--port-file" && has_value) {
-                port_file = args[++i];
+                options.port_file = args[++i];
             } else if (args[i] == "--port" && has_value) {
-                port = std::stoi(args[++i]);
+                options.port = std::stoi(args[++i]);
             } else if (args[i] == "--rate" && has_value) {
-                rate = std::stoul(args[++i]);
+                options.rate = std::stoul(args[++i]);
             } else if (args[i] == "--fault-seed" && has_value) {
-                fault_seed = std::stoull(args[++i]);
+                options.fault_seed = std::stoull(args[++i]);
             } else if (args[i] == "--fail-always" && has_value) {
-                fail_always.push_back(args[++i]);
+                options.faults.push_back({args[++i], testing::Fault::internal_error, 1 << 20});
+            } else if (args[i] == "--fault" && i + 3 < args.size()) {
+                const int times = std::stoi(args[i + 3]);
+                if (times < 1) return usage();
+                options.faults.push_back({args[i + 1], fault_named(args[i + 2]), times});
+                i += 3;
+            } else if (args[i] == "--redirect" && i + 2 < args.size()) {
+                options.redirects.emplace_back(args[i + 1], args[i + 2]);
+                i += 2;
+            } else if (args[i] == "--no-ranges") {
+                options.ranges = false;
+            } else if (args[i] == "--soft-not-found") {
+                options.soft_not_found = true;
             } else if (args[i] == "--make-soak" && i + 3 < args.size()) {
                 make_soak(args[i + 1], std::stoi(args[i + 2]), std::stoull(args[i + 3]));
                 return 0;
@@ -166,7 +237,7 @@
             std::cerr << "kelvo-demo-server: no such folder: " << root << "\n";
             return 1;
         }
-        return serve(root, port, port_file, rate, fault_seed, fail_always);
+        return serve(root, options);
     } catch (const std::exception& error) {
         std::cerr << "kelvo-demo-server: " << error.what() << "\n";
         return 1;
